The decoder comparison runs every case on one screen size, 400x300. At that width the framebuffer's rows have no padding at either pixel size, because 1600 and 800 bytes are already multiples of 16. A decoder that mistakes the width of a row for the distance between rows would therefore pass.

Please also compare Raw, RRE, Hextile, ZRLE, Tight, Tight JPEG and Zlib on a real server's screen whose rows do end in padding, with 32-bit and with 16-bit pixels. The test should fail if the rows are not padded as a case expects. The existing cases keep their names, screen and bounds.

The fixture's `SetUp` starts the server with `screenGeometry`, and that constant is always "400x300". Nothing in `ComparisonCase` can choose another size. The cases vary the server, its depth, the colour depth, the encoding and the scene, but the shape of our framebuffer's rows stays the same throughout.

This matters because of how the framebuffer is laid out. `SkiffScreen` documents `bytesperrow` as the width times the bytes per pixel, rounded up to a multiple of 16. A 400-pixel row takes 1600 bytes at 4 bytes per pixel and 800 bytes at 2. Both are multiples of 16, so the rounding adds nothing and the two quantities are equal in every present case.

A decoder that steps from row to row by width times pixel size, where it should step by `bytesperrow`, is therefore invisible to this test. Take row 10 at 32 bits. On the 400-pixel screen it starts at byte 16000 by either calculation, and the comparison passes. On a 398-pixel screen the correct start is still 16000, but the wrong calculation gives 15920. That is 80 bytes, or 20 pixels, too early, and the patterned root or the photograph shows the skew at once.

With 16-bit pixels the same mistake gives 7960 where 8000 is right, which is again 20 pixels at row 10. I want both pixel sizes for each decoder, because the paths that write 2-byte and 4-byte pixels are probably separate in places. The JPEG drawer is one such place: it decodes 4-byte pixels in place and sends 2-byte pixels through a scratch buffer.

I choose 398 because it pads at both sizes: 1592 bytes become 1600, and 796 become 800. An odd width would pad as well. However, an X image at depth 16 usually has its lines padded to 32 bits, so an odd width would add padding to the grab too, and a failure could then come from either side of the comparison. 398 pixels of 2 bytes are a multiple of 4, which keeps the question on our framebuffer. The height stays at 300, so the width is the one thing that differs from the existing screen.

The choice belongs in the case itself. I add a `rows` member at the end of `ComparisonCase` with `Rows::full` as its default, and `geometryFor` turns it into the geometry string for the peer. Because the member comes last and has a default, the present initialisers stay valid as they are and still get "400x300". A free geometry string per case would also work, but the reader would then have to do the arithmetic to see why a case has an odd-looking size. An enum with two values states the reason directly.

Simply changing the constant to 398 would be shorter, but it would give up the unpadded layout. That layout deserves to stay, since code with a special path for contiguous rows would take it only there. Running each existing case at both widths would double the whole list, including combinations that differ only in how the server converts its pixels. One case per encoding and pixel size is enough for the question of row distance.

The new cases go into an instantiation of their own, `PaddedRows`. The existing ones keep their full names under `Encodings`, so a filter that selects them selects the same tests as before. It also lets me reuse the short case names, because the instantiation's prefix already tells the two groups apart. The cost is a second copy of the one-line name generator, which I accept.

The new cases could silently lose their purpose. If a server rounded the requested width up to 400, or if the framebuffer's row rule changed, they would still pass while testing nothing new. So the test also checks the layout: once the plain screen has arrived, it compares `rowsArePadded()` with what the case declares. The helper uses the screen's own `bytesPerRow()`, `width()` and `depth()`, where `depth()` is in bytes. For a 398-pixel screen at 32 bits it sees 1600 against 1592 and returns true; for 400 pixels it sees 1600 against 1600 and returns false. The check works in both directions, so the full-row cases are pinned too.

I place that check after the first comparison. By then our framebuffer has equalled the grabbed screen, so its geometry is certainly settled. It uses `ASSERT_EQ` because drawing the rest of the scene is pointless when the layout is not the one the case is about, and the message gives the actual bytes per row.

The window placement needs no change. The photograph starts at x 220 and is 160 wide, so it ends at 380 and fits on the narrower screen. The first entry of `regionsAwayFromPhoto` is 400 wide and now reaches two pixels past the edge, but `ChannelImage::region` cuts a region at the image's edges, and it does so for both images alike. The comment above the placements names a 400 x 300 screen, which would become false, so I reword it and mention the cutting. The opening comment also gets a paragraph on the two row layouts.

The mean-error bounds for the JPEG cases carry over unchanged, 1.5 at 32 bits and 3.5 at 16 bits, since the photograph and its position are the same. For Zlib I use x11vnc with its depth-24 screen, as the existing cases do. I leave out a padded x11vnc Tight case, because the Tight and JPEG decoders are already covered through Xvnc. What remains to be confirmed by running the suite is that both servers take a width of 398 as given; if one does not, the layout check will say so.

@@ -12,6 +12,10 @@
 // same rectangles along (x11vnc answers a full request in full-width bands), so the photograph
 // must reach it as a change of its own, never inside the first update, whatever the speed of
 // the X clients.
+//
+// Every encoding is compared on a screen whose rows fill the framebuffer's rows, and the decoders
+// once more, with 32-bit and with 16-bit pixels, on a slightly narrower one whose rows end in
+// padding: only there does a decoder that takes a row's width for the distance between rows show.
 
 #include "ChannelImage.h"
 #include "ImageComparison.h"
@@ -45,9 +49,16 @@
 using platform::plist::Dictionary;
 
 constexpr auto patience = 10s;
-const std::string screenGeometry = "400x300";
-
-// Where the windows go on the 400 x 300 screen. The photograph lies in the lower right corner,
+
+// How the screen's rows lie in our framebuffer, where each row takes a multiple of 16 bytes:
+// 400 pixels fill that exactly with 2 and with 4 bytes per pixel, 398 pixels leave 4 and 8 bytes
+// of padding.
+enum class Rows { full, padded };
+
+std::string geometryFor(Rows rows) { return rows == Rows::padded ? "398x300" : "400x300"; }
+
+// Where the windows go on the screen, which is 300 pixels high and 400 or 398 wide; a region that
+// reaches beyond it is cut at its edge. The photograph lies in the lower right corner,
 // well away from the rest: a server that sends it as JPEG may take its surroundings into the
 // same rectangles (Xvnc in blocks of 16 pixels, x11vnc in tiles of 32), but not the regions
 // that must stay exact.
@@ -76,6 +87,7 @@
     Scene scene;
     const char* serverStatistics;  // a line of the server's log that shows the encoding was used
     double photoMeanError;         // > 0: the photograph is compared by its mean error only
+    Rows rows = Rows::full;        // decides the screen's width
 };
 
 void PrintTo(const ComparisonCase& value, std::ostream* stream) { *stream << value.name; }
@@ -124,7 +136,8 @@
         for (const char* program : {"xterm", "xlogo", "xwud", "xdotool"})
             if (!platform::testpeers::findProgram(program)) GTEST_SKIP() << program << " is not installed";
         ProtocolRig::useTestPreferences();
-        peer_ = std::make_unique<VncPeer>(GetParam().server, scratch_.path(), screenGeometry, GetParam().serverDepth);
+        peer_ = std::make_unique<VncPeer>(GetParam().server, scratch_.path(), geometryFor(GetParam().rows),
+                                          GetParam().serverDepth);
     }
 
     void connect() {
@@ -199,6 +212,12 @@
         return comparison.matches() ? std::string() : comparison.description();
     }
 
+    // Whether unused bytes lie between a row's last pixel and the next row in our framebuffer.
+    bool rowsArePadded() const {
+        const SkiffScreen& screen = viewer_->screen();
+        return screen.bytesPerRow() > screen.width() * screen.depth();
+    }
+
     // Our side has gone; the server then logs its statistics.
     void expectServerStatistics() {
         ASSERT_TRUE(viewer_->disconnect(patience));
@@ -217,6 +236,8 @@
     };
     connect();
     ASSERT_EQ(lastDifference(exactly), "") << "the plain screen of the first update";
+    ASSERT_EQ(rowsArePadded(), GetParam().rows == Rows::padded)
+        << viewer_->screen().bytesPerRow() << " bytes per row for " << viewer_->screen().width() << " pixels";
     drawSceneBesidesThePhotograph(GetParam().scene);
     if (HasFatalFailure()) return;
     ASSERT_EQ(lastDifference(exactly), "") << "the scene without the photograph";
@@ -291,5 +312,39 @@
                        x11vncTight, 1.5}),
     [](const testing::TestParamInfo<ComparisonCase>& info) { return info.param.name; });
 
+// Each decoder with both pixel sizes on the screen whose rows end in padding.
+INSTANTIATE_TEST_SUITE_P(
+    PaddedRows, DecoderComparisonPeerTest,
+    testing::Values(
+        ComparisonCase{"RawDepth24As32Bit", xvnc, 24, "32 bit", "Raw", Scene::patternWithPhoto,
+                       "EncodeManager:   Raw:", 0, Rows::padded},
+        ComparisonCase{"RawDepth16ServerDecides", xvnc, 16, "Server decides", "Raw", Scene::patternWithPhoto,
+                       "EncodeManager:   Raw:", 0, Rows::padded},
+        ComparisonCase{"RREDepth24As32Bit", xvnc, 24, "32 bit", "rre", Scene::patternWithPhoto,
+                       "EncodeManager:   RRE:", 0, Rows::padded},
+        ComparisonCase{"RREDepth16ServerDecides", xvnc, 16, "Server decides", "rre", Scene::patternWithPhoto,
+                       "EncodeManager:   RRE:", 0, Rows::padded},
+        ComparisonCase{"HextileDepth24As32Bit", xvnc, 24, "32 bit", "hextile", Scene::patternWithPhoto,
+                       "EncodeManager:   Hextile:", 0, Rows::padded},
+        ComparisonCase{"HextileDepth16ServerDecides", xvnc, 16, "Server decides", "hextile", Scene::patternWithPhoto,
+                       "EncodeManager:   Hextile:", 0, Rows::padded},
+        ComparisonCase{"ZRLEDepth24As32Bit", xvnc, 24, "32 bit", "zrle", Scene::patternWithPhoto,
+                       "EncodeManager:   ZRLE:", 0, Rows::padded},
+        ComparisonCase{"ZRLEDepth16ServerDecides", xvnc, 16, "Server decides", "zrle", Scene::patternWithPhoto,
+                       "EncodeManager:   ZRLE:", 0, Rows::padded},
+        ComparisonCase{"TightDepth24As32Bit", xvnc, 24, "32 bit", "tight high bandwidth", Scene::pattern,
+                       "EncodeManager:   Tight:", 0, Rows::padded},
+        ComparisonCase{"TightDepth16ServerDecides", xvnc, 16, "Server decides", "tight high bandwidth", Scene::pattern,
+                       "EncodeManager:   Tight:", 0, Rows::padded},
+        ComparisonCase{"TightJpegDepth24As32Bit", xvnc, 24, "32 bit", "tight high bandwidth", Scene::solidWithPhoto,
+                       "EncodeManager:   Tight (JPEG):", 1.5, Rows::padded},
+        ComparisonCase{"TightJpegDepth16ServerDecides", xvnc, 16, "Server decides", "tight high bandwidth",
+                       Scene::solidWithPhoto, "EncodeManager:   Tight (JPEG):", 3.5, Rows::padded},
+        ComparisonCase{"ZlibX11vncAs32Bit", x11vnc, 24, "32 bit", "zlib", Scene::patternWithPhoto, x11vncZlib, 0,
+                       Rows::padded},
+        ComparisonCase{"ZlibX11vncAs16Bit", x11vnc, 24, "16 bit", "zlib", Scene::patternWithPhoto, x11vncZlib, 0,
+                       Rows::padded}),
+    [](const testing::TestParamInfo<ComparisonCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace teleskiff
